The weak-point tests read looks and arrow only through the clone's own references, so they would still pass if those references pointed at the template's children. A level has many weak points at once, and sharing a look between them would be a visible bug. The tests should establish that a spawned weak point works on its own parts, shows no look before `Setup`, and reports the type it was given. They should also cover a normal and a multi-target weak point living side by side, a hidden one holding still while another keeps moving, and the template staying as authored.

`Spawn` clones `m_template`, calls `Setup` and returns the clone. It checks nothing in between. Every later expectation goes through the returned component, for example `weakPoint.TargetTransform()` or the arrow reference, so the tests trust that these references lead to the clone's own children. Nothing in `Spawn` confirms that.

The trust matters because of how cloning works. `Clone` promises to remap references inside the template tree to the clone's counterparts, and it finds them through the component's `Fields` list. If one of the three authored references were missing from that list, the clone would keep the template's child. That child would still be rotated and moved, because `WeakPoint` acts on whatever its references name. The end of the normal-target test would then read 7.5 degrees and an arrow at (0.5, 7, 0), exactly as it does for a correct clone.

The most direct check is ownership: the normal look, the multi look and the arrow must each have the clone's object as their parent. I put this in `ExpectOwnParts` and call it from `Spawn`, so every test that spawns a weak point gets it. Comparing names would not help, since a clone is named like its original. Comparing pointers with the template's children would only show that the parts are different, while the parent check also shows whose they are.

`Spawn` is also the one place where the component exists before `Setup`. The header says that `TargetTransform` is null until then, so I check it there, and I check `Type()` right after `Setup`. Both are cheap, and both belong to the moment when a block picks a look. These are `EXPECT` checks, not `ASSERT` ones, because `Spawn` returns a reference and gtest's fatal assertions need a void function.

The other half of the question is whether the template survives. `ExpectTemplateUntouched` checks that the template has no target transform, that both looks are active with identity rotation and unit scale, and that the arrow stands where the constructor put it. I call it at the end of each test, not from a `TearDown` override. That keeps the check in view next to what the test did, and the cost is one line per test. The arrow part is its own helper because the side-by-side case needs the same check on a clone.

Parent checks alone do not show that two live weak points leave each other alone, so I add a case with one of each type. The normal one runs 10 frames, then the multi-target one is spawned, and both run 10 more. At 0.75 degrees a frame the normal look must read 15 degrees and the multi look 7.5. If both clones used the template's children, the second `Setup` would switch off the normal look that the first clone is showing, and the new case would fail on `ActiveSelf` before it reached the angles. The older checks at the end of the normal-target test would still accept such a clone.

The arrow gives the same case a second signal. After those 20 frames the game time is about 0.333 seconds, so the multi-target arrow must be at a height of 3 + sin(0.667), about 3.618. The normal clone's arrow must still be at (0.5, 7, 0) with no rotation. I compute the expected height from `GameTime()` so that the check does not depend on a rounded constant. The tolerance for 15 degrees is slightly wider than for 7.5, because twice as many small rotations are multiplied together.

The last gap is hiding. The end of the pulse test hides a weak point and shows it again at once, then finds its scale still at 1 and its look still spinning. No frame runs while it is hidden. In the new case two normal weak points run for a quarter second, one is hidden, and half a second more passes. The hidden look must keep the rotation and scale it had just after hiding. The shown one must have passed 30 degrees, since 0.75 seconds at 45 degrees a second gives at least 33.75, and its scale on x must be above 1.05.

I take the reference to the hidden look's transform before calling `SetActive(false)`, and I record its values after that call. This way the case does not claim anything about whether disabling resets the look, only that nothing moves it afterwards. The rotation must hold because a component is visited in its frame phases only while it is live. The scale must hold because the existing check already shows that hiding ends the pulse, even after the object is shown again.

I leave out calling `Setup` twice on the same weak point and running under a changed time scale. Both depend on behaviour that would first have to be checked in the component itself, and neither is about keeping clones apart. Only the test file changes, the existing expectations stay as they are, and no new include is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 // A weak-point template with both looks and the arrow, cloned into the scene like a block does.
+// Clones work on their own parts: each test ends by checking that the template is as authored.
 class WeakPointTest : public KelvoTest::HeadlessTest {
 protected:
     WeakPointTest() {
@@ -29,7 +30,10 @@
 
     WeakPoint& Spawn(WeakPoint::WeakPointType type) {
         WeakPoint& weakPoint = Clone(*m_template);
+        ExpectOwnParts(weakPoint);
+        EXPECT_EQ(weakPoint.TargetTransform(), nullptr) << "no look is shown before Setup";
         weakPoint.Setup(type);
+        EXPECT_EQ(weakPoint.Type(), type);
         return weakPoint;
     }
 
@@ -37,6 +41,29 @@
     static float YawDegrees(const Transform& transform) {
         const glm::quat q = transform.LocalRotation();
         return 2.0f * std::atan2(q.y, q.w) * Rad2Deg;
+    }
+
+    // The references of a clone name its own children, not the template's.
+    static void ExpectOwnParts(const WeakPoint& weakPoint) {
+        EXPECT_EQ(weakPoint.m_normalTarget->Parent(), &weakPoint.Owner());
+        EXPECT_EQ(weakPoint.m_multiTarget->Parent(), &weakPoint.Owner());
+        EXPECT_EQ(weakPoint.m_multiTargetArrow->Parent(), &weakPoint.Owner());
+    }
+
+    static void ExpectArrowAsAuthored(const WeakPoint& weakPoint) {
+        const Transform& arrow = weakPoint.m_multiTargetArrow->GetTransform();
+        EXPECT_EQ(arrow.LocalPosition(), glm::vec3(0.5f, 7, 0));
+        EXPECT_EQ(arrow.LocalRotation(), glm::quat(1, 0, 0, 0));
+    }
+
+    void ExpectTemplateUntouched() const {
+        EXPECT_EQ(m_template->TargetTransform(), nullptr);
+        for (const SceneObject* look : {m_template->m_normalTarget.Get(), m_template->m_multiTarget.Get()}) {
+            EXPECT_TRUE(look->ActiveSelf()) << look->Name();
+            EXPECT_EQ(look->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)) << look->Name();
+            EXPECT_EQ(look->GetTransform().LocalScale(), glm::vec3(1.0f)) << look->Name();
+        }
+        ExpectArrowAsAuthored(*m_template);
     }
 
     WeakPoint* m_template = nullptr;
@@ -54,6 +81,7 @@
     const Transform& arrow = weakPoint.m_multiTargetArrow->GetTransform();
     EXPECT_EQ(arrow.LocalPosition(), glm::vec3(0.5f, 7, 0));
     EXPECT_EQ(arrow.LocalRotation(), glm::quat(1, 0, 0, 0));
+    ExpectTemplateUntouched();
 }
 
 TEST_F(WeakPointTest, MultiTargetArrowBobsWithTheGameClockAndTurnsAgainstTheSpin) {
@@ -73,6 +101,24 @@
     // The turn about the world origin shifts it sideways; each frame's position puts it back.
     EXPECT_NEAR(arrow.LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(arrow.LocalPosition().z, 0.0f, 1e-4f);
+    ExpectTemplateUntouched();
+}
+
+TEST_F(WeakPointTest, NormalAndMultiTargetSideBySideShareNeitherLooksNorArrow) {
+    WeakPoint& normal = Spawn(WeakPoint::WeakPointType::NormalTarget);
+    Step(10);
+    WeakPoint& multi = Spawn(WeakPoint::WeakPointType::MultiTarget);
+    EXPECT_TRUE(normal.m_normalTarget->ActiveSelf());
+    EXPECT_FALSE(normal.m_multiTarget->ActiveSelf());
+
+    Step(10);
+    // 0.75 degrees a frame, each counted from its own first frame.
+    EXPECT_NEAR(YawDegrees(*normal.TargetTransform()), 15.0f, 2e-3f);
+    EXPECT_NEAR(YawDegrees(*multi.TargetTransform()), 7.5f, 1e-3f);
+    EXPECT_NEAR(multi.m_multiTargetArrow->GetTransform().LocalPosition().y,
+                3.0f + std::sin(2.0f * float(GameTime())), 1e-4f);
+    ExpectArrowAsAuthored(normal);
+    ExpectTemplateUntouched();
 }
 
 TEST_F(WeakPointTest, VisibleLookPulsesOnXAndZUntilHiddenAndNotAgainWhenShown) {
@@ -91,6 +137,24 @@
     StepSeconds(0.25);
     EXPECT_EQ(hidden.TargetTransform()->LocalScale(), glm::vec3(1.0f));
     EXPECT_GT(YawDegrees(*hidden.TargetTransform()), 10.0f) << "it still spins";
+    ExpectTemplateUntouched();
+}
+
+TEST_F(WeakPointTest, HiddenOneHoldsStillWhileAnotherKeepsMoving) {
+    WeakPoint& hidden = Spawn(WeakPoint::WeakPointType::NormalTarget);
+    WeakPoint& shown = Spawn(WeakPoint::WeakPointType::NormalTarget);
+    const Transform& hiddenLook = *hidden.TargetTransform();
+    StepSeconds(0.25);
+    hidden.Owner().SetActive(false);
+    const glm::quat heldRotation = hiddenLook.LocalRotation();
+    const glm::vec3 heldScale = hiddenLook.LocalScale();
+
+    StepSeconds(0.5);
+    EXPECT_EQ(hiddenLook.LocalRotation(), heldRotation);
+    EXPECT_EQ(hiddenLook.LocalScale(), heldScale);
+    EXPECT_GT(YawDegrees(*shown.TargetTransform()), 30.0f);
+    EXPECT_GT(shown.TargetTransform()->LocalScale().x, 1.05f);
+    ExpectTemplateUntouched();
 }
 
 } // namespace
